A viewer can learn a run's start from the run topic in two spellings: in UTC, and as local time with its UTC offset. A history request that names the run by the offset spelling is accepted, but the text is kept exactly as sent, so it does not match the run's UTC identity although both mean the same moment. Such a request should stand for the run's UTC identity, both when a request is read and when one is written. Runs given in UTC, starts without an offset and text that is no date should stay as they are.

A run's identity is its start in UTC to the millisecond, which is what `runId` produces. The payload on the run topic carries that as `start`, and next to it `start_local`, the same moment with a UTC offset. A viewer author can easily pick the second one, for example because it is the one shown to the operator. `readHistoryRequest` accepts it, since its check on `run` asks for a string of at most 64 UTF-16 units and nothing more, and then stores the text unchanged in `request->run`.

That leaves a request that looks valid but probably finds nothing. With `"run":"2026-12-07T14:05:09.250+01:00"` the present lines set `request->run` to exactly that text, while the run's identity is `2026-12-07T13:05:09.250Z`. The server most likely compares the two as bytes, although its lookup still has to be checked. If so, the viewer is told the run is unknown even while the rig holds it. With the conversion in place, `request->run` becomes `2026-12-07T13:05:09.250Z` and a byte comparison succeeds.

I could refuse the offset spelling with the existing "is not a run's start" text, but that would be wrong, because it is a run's start and identifies the moment completely. Comparing parsed dates in the server would also work, but then each place that handles a run would have to know about spellings. Converting where the request is read keeps a single form behind that point, and `runId` already defines that form, so I do not need a second format string that could drift from it.

`historyRequestPayload` gets the same conversion. The viewer link uses it to build its messages, and `HistoryRequest::run` is a plain byte array that may hold either spelling. If the writer already sends the UTC identity, the request also works with a rig whose reader does not convert. A run that is already in UTC is written with the same bytes as before, and an empty run is still left out, because the conversion sits inside the existing `isEmpty` test.

The conversion has to be careful about what it leaves alone. Text ending in `Z` is returned at once, so `2026-12-07T13:05:09Z` stays without milliseconds instead of being rewritten. A start with neither `Z` nor an offset, such as `2026-12-07T14:05:09.250`, parses as local time. Converting it would silently apply the time zone of whichever machine runs the code, and the viewer and the rig may be in different zones, so it is returned as it came. Text that does not parse as a date, such as `abc`, is returned unchanged too.

Two details of `QDateTime` matter here. An offset of zero is turned into the UTC time spec, so testing for `Qt::OffsetFromUTC` would miss `+00:00`; I therefore exclude `Qt::LocalTime` instead. Also, a start at the very end of year 9999 with a negative offset falls into year 10000 in UTC, which Qt's ISO formatting does not write. `runId` could then return an empty array, and an empty run means the run the rig is in. Falling back to the original text in that case keeps an odd request from turning into a request for the current run.

There is one effect callers can notice. When the rig holds no such run, the server puts the asked run into the head of its answer, so a request sent with an offset is now answered with the UTC identity instead of its own text. That is the identity used in the other messages, and the `id` member remains the way to match an answer to its request. The length check still looks at the text as sent, before any conversion, and I say so in its comment.

A test should pin down that the `+01:00` example is read as the UTC identity, and that `historyRequestPayload` writes the same identity for it. It should also cover `+00:00`, a negative offset that crosses midnight, a UTC start, a start without an offset, and plain text, with the last three unchanged. A missing or null `run` should still give an empty `request->run`.

@@ -4,6 +4,7 @@
 #include "publish/publishpayload.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +18,26 @@
     return QCoreApplication::translate("HistoryRequest", text);
 }
 
+// The identity of the run that run names. A start written with a UTC offset, as "start_local" in
+// <prefix>/run has it, is the same moment as the run's identity in another spelling:
+// "2026-12-07T14:05:09.250+01:00" gives "2026-12-07T13:05:09.250Z". Any other text is given back
+// as it is.
+QByteArray runIdentity(const QByteArray &run)
+{
+    // Already in UTC.
+    if (run.endsWith('Z'))
+        return run;
+    const QDateTime start = QDateTime::fromString(QString::fromUtf8(run), Qt::ISODateWithMs);
+    // Without an offset the start reads as local time. The viewer and the rig may be in different
+    // time zones, so it is not converted. (An offset of zero reads as UTC, not as an offset.)
+    if (!start.isValid() || start.timeSpec() == Qt::LocalTime)
+        return run;
+    // A start that leaves the year 9999 in UTC may have no text. It must not become empty, which
+    // would ask for the current run.
+    const QByteArray identity = runId(start);
+    return identity.isEmpty() ? run : identity;
+}
+
 } // namespace
 
 QByteArray historyRequestPayload(const HistoryRequest &request)
@@ -26,7 +47,8 @@
     QByteArray out("{");
     if (!request.run.isEmpty()) {
         out += "\"run\":";
-        appendJsonString(&out, QString::fromUtf8(request.run));
+        // Always the UTC spelling, so that a rig that compares the text finds the run.
+        appendJsonString(&out, QString::fromUtf8(runIdentity(request.run)));
         out += ',';
     }
     out += "\"from\":" + QByteArray::number(request.from) + ",\"id\":";
@@ -91,12 +113,15 @@
         return RequestRead::Refused;
     }
     const QJsonValue run = object.value(QStringLiteral("run"));
-    // A null or missing run means the current run. The 64 limit counts UTF-16 units, not bytes.
+    // A null or missing run means the current run. The 64 limit counts UTF-16 units, not bytes, of
+    // the run as it was sent.
     if (!run.isUndefined() && !run.isNull() && !(run.isString() && run.toString().size() <= 64)) {
         *why = tr("\"run\" is not a run's start");
         return RequestRead::Refused;
     }
-    request->run = run.toString().toUtf8();
+    // A viewer may name the run by its local start with the UTC offset. From here on, and in the
+    // answers, it goes by its identity.
+    request->run = runIdentity(run.toString().toUtf8());
     const QJsonValue from = object.value(QStringLiteral("from"));
     // A missing "from" means 0; a non-number reads as -1 and fails the range test.
     const double first = from.isUndefined() ? 0.0 : from.toDouble(-1);
